The hidden-area tests say little about what the access objects answer when a drive lets them down. A refused command is checked for a single plain read on the current line. Nothing covers writes, protected pages, password commands, the earlier line, a transport error or a drive that cannot be opened. The earlier line's read case also never looks at the data it got back, and its missing password commands go unexercised. Please cover these on both product lines. The hidden-area store relies on these answers, so a failure reported as success would go unnoticed.

The access objects report every outcome as a bool, so a false answer is the only sign a caller gets that a page did not move. The page store over the hidden area is their caller, and it probably has no other way to notice a lost page. The tests therefore need to pin the failing answers as firmly as they pin the frames.

Today the refusal check sits at the end of the current line's frame test. It sets `device.scsiStatus` to 2 and expects `readPage` to answer false. That is one operation on one line. If `writePage` on the earlier line ignored the SCSI status and answered true, this check would still pass, because it never calls that operation.

The earlier line's test has a quieter gap. It allocates a 512-byte `buffer`, reads into it twice and compares only the CDB. The recording pass-through copies `dataIn` into the request only when `dataIn` is not empty, and this test never sets it. The buffer therefore holds 512 zeros before the read and 512 zeros after it, and the test passes whether or not the read delivers anything.

For that gap I set `device.dataIn` to `page` before the loop and compare `buffer` with `page` after each read. The loop runs a plain and a protected form over the same buffer, so a correct first pass could hide a protected read that delivers nothing. I zero the buffer at the end of each pass, which means the second comparison can only succeed if the second read filled it.

The same test states that `hasPagePasswords` is false but never calls the two password setters. The base class answers false from both without touching the handle. I call them after the loop and compare the number of recorded requests before and after. That pins both halves of the contract: the answer is false, and no password frame reaches a drive that has no such command.

For the failures I want the same sweep under three different faults, so the operations belong in one table. `PAGE_OPERATIONS` holds six entries: plain write and read, protected write and read, and the two password setters. Each has a name for the failure message and a captureless lambda stored as a function pointer. Writing the calls out in each test would mean repeating up to ten calls for every fault, and it would be easy to miss one.

The two password entries carry a flag, because on the earlier line they answer false even with a healthy drive. `expectAnswers` skips them where `hasPagePasswords` is false, so one call runs six operations on the current line and four on the earlier one. Skipping on the object's own word has a weakness: a current-line object that wrongly denied having passwords would silently shrink the sweep. The helper therefore first checks that `hasPagePasswords` matches the family.

A test that expects only false is easy to satisfy for the wrong reason, for example when the fixture's path is wrong and nothing ever works. Each of the three new tests therefore begins with `expectAnswers(true)` against the healthy fake, and only then sets its fault and expects false. If the fixture breaks, the first half fails and says so.

The first fault is a refused command: the status is 2 and the pass-through call itself reports no error. Take `writePage` for page 1 on the earlier line. At present no check runs it with status 2, so either answer goes unnoticed. With the sweep, a true answer fails the comparison with false, and the message names `writePage` under the trace "earlier line".

The second fault is the reverse: the status stays 0 and the pass-through returns an error. An implementation that looked only at `ScsiStatus` would see 0 and call it success, which is why this deserves a test of its own. I use `NotSupported`, which the pass-through interface documents for a device that takes no SCSI commands. In both tests I also check that the request count grew, so at least one false answer came after something was really sent.

The third fault is a drive that cannot be opened, through the fake backend's `failOpen`. Here the operations must answer false and nothing may arrive at the device, so I clear the recorded requests after the healthy pass and expect them to stay empty. The fake records a path even when the open fails, so a growing `opened` list shows that an open was attempted.

The open fault is also why `expectAnswers` makes a new `CDeviceHandle` for each operation. A handle that is already open simply returns itself from `open`, so sharing one could let later operations bypass the failing open. A fresh handle per operation removes that doubt. I do not assert exact request or open counts, because a retry after an error would be legitimate and these tests should not forbid it.

Both the sweep and the null-buffer test walk over the two traits objects. The null-buffer test does it with a braced list and two `static_cast`s, needed because the element types differ. I put that pair into `bothLines`, which returns a vector of base pointers, and let the null-buffer loop use it too. It visits the current line and then the earlier one, as before.

I keep the existing refused read where it is, since it checks the status right beside the frames, and extend its comment to point to the wider test. The opening comment of the file also has to mention the failing answers. Everything here goes through calls that the access objects, the fixture and the fakes already offer, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The hidden-area access objects of both product lines: the frames their
-// page transfers send, and the page counts and versions they report.
+// page transfers send, what the operations answer when the drive refuses or
+// cannot be reached, and the page counts and versions they report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,41 @@
 
 using test::bytes;
 using test::RecordingPassThrough;
+
+// One operation of an access object, run with a buffer of one page. The operations marked
+// `needsPasswords` work only on a line that has page passwords.
+struct PageOperation {
+    const char* name;
+    bool needsPasswords;
+    bool (*run)(CHAUtils& utils, CDeviceHandle& handle, std::uint8_t* page);
+};
+
+const PageOperation PAGE_OPERATIONS[] = {
+    {"writePage", false,
+     [](CHAUtils& utils, CDeviceHandle& handle, std::uint8_t* page) {
+         return utils.writePage(handle, page, 1);
+     }},
+    {"readPage", false,
+     [](CHAUtils& utils, CDeviceHandle& handle, std::uint8_t* page) {
+         return utils.readPage(handle, page, utils.dataPageMode(), 1);
+     }},
+    {"writeProtectedPage", false,
+     [](CHAUtils& utils, CDeviceHandle& handle, std::uint8_t* page) {
+         return utils.writeProtectedPage(handle, page, 0);
+     }},
+    {"readProtectedPage", false,
+     [](CHAUtils& utils, CDeviceHandle& handle, std::uint8_t* page) {
+         return utils.readProtectedPage(handle, page, CHAUtils::MODE_INDEX, 0);
+     }},
+    {"setWritePassword", true,
+     [](CHAUtils& utils, CDeviceHandle& handle, std::uint8_t*) {
+         return utils.setWritePassword(handle, 0);
+     }},
+    {"setReadPassword", true,
+     [](CHAUtils& utils, CDeviceHandle& handle, std::uint8_t*) {
+         return utils.setReadPassword(handle, 0);
+     }},
+};
 
 // A drive of one family behind a recording pass-through, reached through the
 // process's executor as the store reaches it.
@@ -42,6 +78,27 @@
         return CDeviceHandle(&ufd);
     }
 
+    // The current line, then the earlier one, for the cases that hold on both.
+    std::vector<const CVendorDeviceTraits*> bothLines() const { return {&qzTraits, &zykTraits}; }
+
+    // Runs the operations each line has and expects `answer` from all of them. Every operation
+    // gets a handle of its own, so a handle opened earlier cannot hide an open that fails now.
+    void expectAnswers(bool answer) {
+        for (const CVendorDeviceTraits* traits : bothLines()) {
+            auto utils = traits->createHAUtils();
+            const bool current = utils->family() == CHAUtils::Family::Qz;
+            SCOPED_TRACE(current ? "current line" : "earlier line");
+            EXPECT_EQ(utils->hasPagePasswords(), current);
+            std::vector<std::uint8_t> page(512);
+            for (const PageOperation& operation : PAGE_OPERATIONS) {
+                if (operation.needsPasswords && !utils->hasPagePasswords())
+                    continue;
+                CDeviceHandle handle = handleFor(*traits);
+                EXPECT_EQ(operation.run(*utils, handle, page.data()), answer) << operation.name;
+            }
+        }
+    }
+
     RecordingPassThrough device;
     std::shared_ptr<test::FakeBackend> backend;
     CUFDImpl ufd;
@@ -97,7 +154,8 @@
     EXPECT_EQ(device.lastCdb(), bytes({0xFF, 0x65, 0, 0, 0, 'T', 'Z', '4', 'K', 'R', 'L', 'M'}));
 
     // A nonzero SCSI status (2, check condition) must turn into a failed read even though the
-    // transport call itself went through.
+    // transport call itself went through. RefusedCommandsFailOnBothLines checks the other
+    // operations.
     device.scsiStatus = 2;
     EXPECT_FALSE(utils->readPage(handle, buffer.data(), 0, 1));
 }
@@ -112,6 +170,7 @@
     const auto page = somePage();
     std::vector<std::uint8_t> buffer(512);
     const auto torm = bytes({0x54, 0x4F, 0x52, 0x4D});
+    device.dataIn = page;
 
     // The plain and protected calls must produce the same frames, since this line has no separate
     // protected commands.
@@ -133,14 +192,21 @@
         expected = bytes({0xFF, 0x31, 0x01, 0, 0, 3, 0, 0, 0, 0});
         expected.insert(expected.end(), torm.begin(), torm.end());
         EXPECT_EQ(device.lastCdb(), expected);
-    }
+        EXPECT_EQ(buffer, page);
+        // Cleared so that the next form has to deliver the page itself.
+        std::fill(buffer.begin(), buffer.end(), 0);
+    }
+
+    // Without page passwords both setters answer false and send nothing.
+    const std::size_t sent = device.requests.size();
+    EXPECT_FALSE(utils->setWritePassword(handle, 0));
+    EXPECT_FALSE(utils->setReadPassword(handle, 0));
+    EXPECT_EQ(device.requests.size(), sent);
 }
 
 TEST_F(HAUtilsTest, NullBuffersAreAssertedAndNothingIsSent) {
     auto capture = testing::LogCapture::onProcessLog("ha-utils");
-    for (const CVendorDeviceTraits* traits :
-         {static_cast<const CVendorDeviceTraits*>(&qzTraits),
-          static_cast<const CVendorDeviceTraits*>(&zykTraits)}) {
+    for (const CVendorDeviceTraits* traits : bothLines()) {
         CDeviceHandle handle = handleFor(*traits);
         auto utils = traits->createHAUtils();
         // Both writes log the `pPageContent` assertion once per family, giving 2 x 2 = 4 lines;
@@ -160,6 +226,37 @@
     }
     EXPECT_EQ(content, 4);
     EXPECT_EQ(data, 4);
+}
+
+// In the three failure cases the healthy pass comes first, so the false answers that follow are
+// due to the fault and not to the fixture.
+TEST_F(HAUtilsTest, RefusedCommandsFailOnBothLines) {
+    expectAnswers(true);
+    const std::size_t sent = device.requests.size();
+    // Check condition: the pass-through call succeeds and the drive refuses the command.
+    device.scsiStatus = 2;
+    expectAnswers(false);
+    EXPECT_GT(device.requests.size(), sent);
+}
+
+TEST_F(HAUtilsTest, TransportErrorsFailOnBothLines) {
+    expectAnswers(true);
+    const std::size_t sent = device.requests.size();
+    // The SCSI status stays 0, so only the result of the pass-through call tells of the failure.
+    device.result = port::PortError{port::PortErrc::NotSupported, 0};
+    expectAnswers(false);
+    EXPECT_GT(device.requests.size(), sent);
+}
+
+TEST_F(HAUtilsTest, DrivesThatCannotBeOpenedFailOnBothLinesAndGetNothing) {
+    expectAnswers(true);
+    device.requests.clear();
+    const std::size_t attempts = backend->opened.size();
+    backend->failOpen = true;
+    expectAnswers(false);
+    // The backend records failed opens too: the drive was tried, yet no request reached it.
+    EXPECT_GT(backend->opened.size(), attempts);
+    EXPECT_TRUE(device.requests.empty());
 }
 
 // Per these cases, versions below 3.0 give 15 pages, 3.0 up to but not including 4.3 give 31, and
